The platform tests never put a finished file onto a name that another file already holds. The long-name test only moves its temporary file to a free name, and the move that must not replace anything is not tested here at all. Cover both outcomes, replacing an older song and refusing to, because a mistake in either one loses a user's file.

The platform layer has two ways to put a finished file in place. `replace_file` moves it over whatever file has the name, except a read-only one on Windows, and `move_to_free_name` moves it only where nothing holds the name. The long-name test writes the 4 bytes `song` to `temporary`, closes the file and calls `replace_file(temporary, name)`, but nothing exists at `name` by then. A `replace_file` that could only rename to a free name would therefore pass. `move_to_free_name` has no test here, although its whole purpose is what it does when the name is taken.

For the replacement I extend the long-name test instead of writing a separate one with short names. That way the old file also has the long, non-ASCII path, so the replacement is exercised through the same path handling as the rest of the test. The older file has to be created with `create_new_file` and `write_some`, because an ordinary stream in the test probably cannot open such a name on Windows. I give it the 8 bytes `old song`, so its length differs from the new one. Today `input.size` is 4 simply because the moved file is the only one there. With the older file in place, 4 means that the replacement happened, while 8 would mean that the old song survived. The read at offset 1 separates the two as well: it expects 3 bytes, `ong`, where the old file would give the 7 bytes `ld song`.

The other move gets a test of its own with short names. `song.part` holds `new` and `song.hmp` holds `old`. The first call must return false, and both files must still read as they did, since a refusal that loses the source would be as bad as one that overwrites the target. After `song.hmp` is removed, the same call must succeed, `song.hmp` must read `new`, and `song.part` must be gone with `ENOENT`. Without this second half, a function that always refuses would pass.

The awkward case is a system that cannot move without replacing in one step. The layer's contract gives `ENOTSUP` there and leaves the caller to look at the name itself, so demanding `EEXIST` everywhere would fail on a filesystem that behaves as promised. I save `errno` right after the call, because the file reads that follow may change it. The checks on both files' bytes come before the skip, since they hold whichever reason is given. Only then does `ENOTSUP` skip the rest, and any other reason has to be `EEXIST`.

I keep to regular files as the holder of the name. The contract speaks of anything holding it, so a folder or a dangling link should be refused too, but links need a privilege on Windows and the plain file is the case where a song's bytes are at stake. Nothing outside the tests has to change, because both functions are already declared with these results.

@@ -84,12 +84,17 @@
     EXPECT_EQ(errno, EEXIST);
     ASSERT_EQ(write_some(file, "song", 4), 4);
     ASSERT_TRUE(close_output_file(file));
+    // An older, longer song holds the name, so that the move has a file to replace.
+    os_file older = create_new_file(name, default_permissions());
+    ASSERT_NE(older, no_file) << std::strerror(errno);
+    ASSERT_EQ(write_some(older, "old song", 8), 8);
+    ASSERT_TRUE(close_output_file(older));
     ASSERT_TRUE(replace_file(temporary, name)) << std::strerror(errno);
 
     input_file input;
     ASSERT_TRUE(open_input_file(name, input)) << std::strerror(errno);
     EXPECT_EQ(input.kind, input_kind::file);
-    EXPECT_EQ(input.size, 4u);
+    EXPECT_EQ(input.size, 4u);  // the new song's length, not the older one's 8
     char bytes[8] = {};
     EXPECT_EQ(read_at(input.handle, bytes, sizeof bytes, 1), 3);
     EXPECT_EQ(std::string(bytes), "ong");
@@ -102,6 +107,31 @@
 
     EXPECT_TRUE(remove_file(name));
     EXPECT_FALSE(status_of(name, status));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// A move to a free name leaves a file that holds the name, and the file to be moved, as they
+// were; once the name is free the file goes there.
+TEST(PlatformFiles, AMoveToAFreeNameReplacesNoFile) {
+    scratch_dir scratch;
+    write_file("song.part", "new");
+    write_file("song.hmp", "old");
+    errno = 0;
+    const bool moved = move_to_free_name("song.part", "song.hmp");
+    const int reason = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(read_file("song.hmp"), "old");
+    EXPECT_EQ(read_file("song.part"), "new");
+    if (reason == ENOTSUP) {
+        GTEST_SKIP() << "no move without replacing in one step here; the caller looks itself";
+    }
+    EXPECT_EQ(reason, EEXIST);
+
+    ASSERT_TRUE(remove_file("song.hmp")) << std::strerror(errno);
+    ASSERT_TRUE(move_to_free_name("song.part", "song.hmp")) << std::strerror(errno);
+    EXPECT_EQ(read_file("song.hmp"), "new");
+    file_status status;
+    EXPECT_FALSE(status_of("song.part", status));
     EXPECT_EQ(errno, ENOENT);
 }
 
